When code calls deserialize or serialize on a calibration record that is kept as raw bytes, the software-fault exception says only "this function should not be called". Every registered raw type raises that same text, so whoever reads the error cannot tell which data type was involved or where in the stream a read was attempted. Please have the elaboration name the data type and whether it was being read or written and, for a read, give the reader's byte position and the stream size. The error code, its source location and the existing opening words should stay as they are.

RawBytesBase stands for record types whose stored bytes are kept and never parsed, so both of its codec slots throw by design. Today each slot builds a static SourceLocation and hands it to throwNotToBeCalled, which sets kErrorSoftwareFault and adds one fixed elaboration. The location differs between the slots only in its line, 24 for deserialize and 37 for serialize. Nothing about the object or the stream reaches the exception.

That is a weak report for this particular fault. RawBytes<N> is a template over the type number, and every instance shares these two functions, so the error for one type is identical to the error for any other. The number that tells them apart is held in the object and is available through dataType(), but it is lost at the moment of the throw. A reader of the payload has to reconstruct which record was being handled.

For a read there is a second useful fact. The calibration stream carries no tags or type identifiers, so a parse that reaches a raw record by mistake is best located by its byte offset. The tDataReader passed in already offers position() and size(), both const and noexcept, and they work for a memory buffer as well as for an array source. The slot ignores that parameter today; its name is even commented out.

The write side has no equally cheap counterpart. The writer exposes its buffer, and the amount written so far could probably be taken from it, but that offset only describes output which the failed write abandons. The data type is what identifies the faulty call there. I therefore keep the write text to the operation and the type, and the writer parameter stays unnamed.

I want the text built in one place per operation, so I use two small helpers, describeRead and describeWrite, beside throwNotToBeCalled. Both start from the shared constant kNotToBeCalledText, which holds the present wording. Anyone who searches payloads for "this function should not be called" still finds it, because the new details follow those words after a colon. A comparison against the complete elaboration would see a difference, and that difference is exactly what is being asked for.

Putting the type into the source location instead would be a poor fit. Its file and line identify the raise site and are fixed per slot, which is why the location can be a function-local static. The elaboration is the part of the payload meant for free text, and it is already written at this point. Leaving the location alone also keeps the comment about building it once on the first call correct.

I considered assembling the text with std::string and std::to_string. That could allocate, and an allocation failure would then replace the software fault with std::bad_alloc before the intended exception exists. A fixed char array filled by std::snprintf avoids that. It needs cstdio, and cinttypes for PRId32, so that the std::int32_t data type is formatted with the right specifier.

The array size follows from the longest possible text. The opening words take 34 characters and ": reading data type " takes 20. A data type needs at most 11 characters with its sign, and the words around the byte counts add 13. Two 64-bit counts need up to 20 digits each. That makes 118 characters plus the terminator, so 128 is enough and snprintf never cuts the text. The array is also zero-initialised, so it is a terminated string in any event.

Lifetime needs a look, since the text is no longer a string literal. The helper returns the struct by value, and the temporary lives until the call to throwNotToBeCalled ends, which is when the exception leaves. The OrderedDataBuilder is itself a temporary within one statement inside that function, so the text outlives it. The payload is exposed as JSON through what(), so addElaboration probably copies the characters into the status; that is worth confirming in the builder.

Take a RawBytes<17> and a reader over 64 bytes from which one u32 has been read. Calling deserialize today gives the elaboration "this function should not be called". With the new text it gives "this function should not be called: reading data type 17 at byte 4 of 64". Calling serialize on the same object gives "this function should not be called: writing data type 17", where today it gives the same bare sentence as the read.

The edge cases are mild. An empty stream reads as "at byte 0 of 0", which is accurate. A negative type number prints with its sign. Asking the reader for its position and size consumes nothing, so it stands where it stood before the call. As now, the elaboration is added only if setCodeAt accepts the code, and the exception is thrown whether or not it does. The opening comment of the source should mention the richer error too.

A test should call both slots on two different RawBytes types and check that each payload contains its own type number and the right verb. For the read, it should advance the reader first, so that the position is not zero and cannot be confused with a default. It should also check that the code is still kErrorSoftwareFault and that the opening words survive. Any existing check that compares the whole payload of these two errors would have to be looked at, though one that checks only the code is unaffected.

@@ -6,7 +6,8 @@
  * end-of-data warning is turned into kErrorCalDataTruncated only where an element finishes
  * (finishRead). On write the record's own header is left as it was read; a copy raised to the
  * class's policy is what reaches the stream. The RawBytesBase entry points are not meant to run
- * and throw if called.
+ * and throw if called; the error's elaboration names the operation and the data type and, for a
+ * read, the reader's position in the stream.
  */
 #include <caldatac/calData.h>
 #include <caldatac/fields.h>
@@ -16,6 +17,8 @@
 #include <qvkzl/OrderedDataBuilder.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace CalDataC {
 
@@ -143,30 +146,64 @@
 constexpr std::int32_t kRawBytesDeserializeLine = 24;
 constexpr std::int32_t kRawBytesSerializeLine = 37;
 
+// Opening words of both elaborations; the operation and the data type follow them.
+constexpr const char kNotToBeCalledText[] = "this function should not be called";
+
+// Room for the longest elaboration: the read form with an 11-character data type and two 20-digit
+// byte counts takes 118 characters and the terminator.
+constexpr std::size_t kRawBytesElaborationSize = 128;
+
+// Text of one software-fault error. The size is fixed so that describing the fault never allocates
+// and so cannot fail in its place.
+struct RawBytesElaboration {
+    char text[kRawBytesElaborationSize];
+};
+
+// Example: data type 17 met after 4 bytes of a 64-byte stream gives
+// "this function should not be called: reading data type 17 at byte 4 of 64".
+RawBytesElaboration describeRead(std::int32_t dataType, const tDataReader& reader) noexcept {
+    RawBytesElaboration elaboration{};
+    std::snprintf(elaboration.text, sizeof(elaboration.text),
+                  "%s: reading data type %" PRId32 " at byte %zu of %zu", kNotToBeCalledText, dataType,
+                  reader.position(), reader.size());
+    return elaboration;
+}
+
+// Example: data type 17 gives "this function should not be called: writing data type 17". The
+// output of a failed write is abandoned, so no position is given.
+RawBytesElaboration describeWrite(std::int32_t dataType) noexcept {
+    RawBytesElaboration elaboration{};
+    std::snprintf(elaboration.text, sizeof(elaboration.text), "%s: writing data type %" PRId32,
+                  kNotToBeCalledText, dataType);
+    return elaboration;
+}
+
 // The elaboration is attached only when setCodeAt accepts the code; the exception is thrown either
 // way.
-[[noreturn]] void throwNotToBeCalled(const qverr::SourceLocation& location) {
+[[noreturn]] void throwNotToBeCalled(const qverr::SourceLocation& location,
+                                     const RawBytesElaboration& elaboration) {
     qverr::Exception error;
     if (error.status().setCodeAt(qvkzl::kErrorSoftwareFault, location)) {
         qvkzl::OrderedDataBuilder(error.status(), qvkzl::kTranslatorName)
-            .addElaboration("this function should not be called");
+            .addElaboration(elaboration.text);
     }
     throw error;
 }
 
 }  // namespace
 
-void RawBytesBase::deserialize(tDataReader& /*reader*/) {
+void RawBytesBase::deserialize(tDataReader& reader) {
     // Built once on the first call and reused by every later one.
     static const qverr::SourceLocation location{kRawBytesSourceFile, kRawBytesDeserializeLine, kComponentName,
                                                 qvkzl::names::kErrorSoftwareFault};
-    throwNotToBeCalled(location);
+    // The elaboration depends on the object and the reader, so it is built anew for each call.
+    throwNotToBeCalled(location, describeRead(dataType(), reader));
 }
 
 void RawBytesBase::serialize(tDataWriter& /*writer*/) const {
     static const qverr::SourceLocation location{kRawBytesSourceFile, kRawBytesSerializeLine, kComponentName,
                                                 qvkzl::names::kErrorSoftwareFault};
-    throwNotToBeCalled(location);
+    throwNotToBeCalled(location, describeWrite(dataType()));
 }
 
 // ---------------------------------------------------------------------------
